A tar that is damaged or cut short at its end can pass as whole. Stepping through a .tar.gz, .tar.bz2, .tar.xz or .tar.zst stops at the tar's own end marker, so a wrong checksum or a cut in the compressed data behind the marker goes unnoticed. In an uncompressed tar, passing over a large member can jump beyond the end of the file and hide that the member is cut off. Both must fail as the archive's own failure instead of ending quietly, with the decompression's own reason for a compressed tar. Intact archives must read as before.

The gap sits where nextMember meets ARCHIVE_EOF. For an archive it returns std::nullopt at once, and a caller takes that as "there are no more members and everything was fine". For a tar, however, ARCHIVE_EOF only means that libarchive has seen the tar's end marker, which is two zero blocks of 512 bytes. Whatever the compression around the tar still holds at that point, such as padding, checksums and trailers, has not necessarily been read, and nothing in these lines asks for it.

Take a .tar.gz with one member of 100 bytes. The tar has 512 bytes of header, 512 bytes of data and 1024 zero bytes, usually padded to 10240. The first call of LogSource::read asks gunzip for up to 1 MiB and probably gets all 10240 bytes. If the CRC-32 in the gzip trailer is wrong, GzipInflater still counts the bytes it filled and reports the failure on its next read. libarchive finds the end marker within the first 2048 bytes and never asks again, so today nextMember returns nothing and the mismatch is lost. It should return that mismatch as a failure.

The cure for gzip is short because the inflater belongs to LogSource: once the tar has ended, I keep reading from it until it gives 0 bytes or fails. In an intact archive that normally costs one or two more reads. Zero padding after the last gzip member stays acceptable, since the inflater treats it as padding, while other trailing bytes now fail for a tar too, because the inflater refuses them.

The bzip2, xz and zstd tars need more work. There, one libarchive handle carries both the filter and the tar format, and I know of no public call that reads on through the filter once the format has reported its end. So the same loop cannot be written against the present arrangement.

Two cheaper routes exist, and I reject both. The tar reader's read_concatenated_archives option would make it read past zero blocks, but it would also list members of appended tars that are not listed today, and it would turn harmless bytes after the marker into errors. Opening the file a second time just to test the stream would decompress everything twice, which is a high price for logs of this size.

Instead I give the stream around the tar a libarchive handle of its own, in a small class called StreamDecoder. It enables the one filter together with the raw and empty formats, exactly as enableFormat already does for a compressed log, and it hands out decompressed blocks. The tar handle then reads those blocks through LogSource::read, as it already reads inflated gzip. The blocks are passed on without a copy: each one stays valid until the next call, which is also what libarchive expects of a read callback. One detail matters here: an empty block means the end to the outer handle, so the decoder must skip zero-sized blocks and return an empty span only at the real end.

enableFormat must then stop enabling a filter on the tar handle, so its condition also excludes LogKind::Archive. A zip or a 7z carries no outer filter, so the exclusion should only matter for tars. A compressed log that is not an archive keeps its single handle, because its raw format reads to the end of the stream anyway.

The format checks in open have to keep their answers. Today a plain tar named .tar.xz opens, shows fewer than two filters and is refused as WrongFormat, while a file that is neither xz nor tar fails inside archive_read_open1 with libarchive's words. The decoder passes a file without the signature through unchanged, so the tar handle still makes that second decision first. Only afterwards do I count the filters, now on the decoder's handle. A stream inside a stream still shows more than two filters there and remains StreamInStream.

Failures keep their shape as well. I move the part of failureOf that turns libarchive's words or errno into a Failure into a free function, so the decoder and LogSource build the same DamagedLog. A caller can notice one difference: the decoder's failure is kept in LogSource::failure, which wins over the tar handle's account. Damage met while passing over a member can therefore carry the decompressor's words where the tar reader might have put its own on top. That is the more useful text, and gzip tars already behave this way.

There is a subtle case at the end marker itself. libarchive probably looks for the second zero block after finding the first, and if that read fails it may still report a normal end. LogSource::failure is set by then, so the loop that reads to the end checks it before reading anything. Without that check the reason could be swallowed once more. The loop does nothing for sources that are not decompressed, so a zip, a 7z or a plain tar reaches std::nullopt exactly as before.

The uncompressed tar has a different hole, in LogSource::skip. It rounds the request down to whole blocks of 1048576 bytes and seeks forward without looking at the file's size, and a seek beyond the end normally succeeds. Suppose a member of 3145216 bytes follows its 512-byte header, so that it ends at 3145728, exactly three blocks, and the file is cut at 1048576. After the first block libarchive asks to skip 2097152 bytes. The present code seeks to 3145728 and reports all of them skipped, the next read gives 0 bytes, and libarchive takes that for the end of the archive.

With the bound, the same call sees a size and a position of 1048576 each, finds nothing left to skip and returns 0. libarchive then tries to read the 2097152 bytes, gets none and reports a truncated input. If the file were cut at 2097152 instead, skip would move one block, return 1048576 and then return 0 for the rest, with the same failure at the end. When a member does not end on a block boundary, the leftover bytes are read rather than skipped, so that cut is probably noticed already. Requests below one block return before any system call, and if the size or the position cannot be had, skip returns 0 and libarchive reads instead.

Lifetimes deserve care, because the decoder gives libarchive its own address. It lives in an std::optional inside LogSource, which stays in one place in memory, and it is not copyable. It borrows the file and the 1 MiB block that LogSource already owns, so no second buffer is needed. Declared after both, it is destroyed before them. The tar handle gets no seek callback when a decoder is present, just as with gunzip, since a position in the compressed file means nothing to it.

Tests should pin down a .tar.gz with one altered CRC byte, and a .tar.bz2 and a .tar.xz that lose their last few bytes: nextMember must give the members and then fail, and failed() must be true afterwards. The cut tar with the 3145216-byte member should fail as DamagedLog, and the same tar uncut should list as before. A plain tar named .tar.xz should still be WrongFormat. LogArchive steps through streams with nextMember, so listing such an archive should now fail too, which fits its promise to fail when the archive cannot be read. A reader that stops at one member before the end should see no change.

@@ -1,5 +1,6 @@
 #include "logs/LogStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -29,10 +30,27 @@
     return words;
 }
 
+// Why libarchive gave up, by its own account.
+Failure libarchiveFailure(archive* handle) {
+    if (auto words = libarchiveWords(handle); !words.empty()) {
+        return {Problem::DamagedLog, {}, std::move(words)};
+    }
+    const int error = archive_errno(handle);
+    return error > 0 ? Failure{{error, std::generic_category()}, {}, {}}
+                     : Failure{Problem::DamagedLog, {}, {}};
+}
+
+// Tells libarchive why a callback of ours failed.
+void tellLibarchive(archive* handle, const Failure& reason) {
+    archive_set_error(handle, reason.code.value(), "%s", reason.code.message().c_str());
+}
+
 void enableFormat(archive* handle, const LogFormat& format) {
     // gzip is inflated before libarchive reads (GzipInflater), which checks what libarchive
-    // does not: each member's CRC-32 and length.
-    if (format.filter != ARCHIVE_FILTER_NONE && format.filter != ARCHIVE_FILTER_GZIP) {
+    // does not: each member's CRC-32 and length. Any other stream around a tar is decompressed
+    // before the tar's handle reads too (StreamDecoder).
+    if (format.kind != LogKind::Archive && format.filter != ARCHIVE_FILTER_NONE &&
+        format.filter != ARCHIVE_FILTER_GZIP) {
         archive_read_support_filter_by_code(handle, format.filter);
     }
     switch (format.kind) {
@@ -119,6 +137,90 @@
     return nameOfBytes(raw);
 }
 
+// Decompresses the bzip2, xz or zstd stream around a tar on a libarchive handle of its own. One
+// handle for both stops where the tar does, and has no way to read the stream on from there to
+// its last checksum. libarchive holds its address, so it stays where it was made.
+class StreamDecoder {
+public:
+    // Reads `file` into `block`; both must outlive the decoder.
+    StreamDecoder(File& file, std::span<char> block) : m_file(&file), m_block(block) {}
+    StreamDecoder(const StreamDecoder&) = delete;
+    StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+    // Opens the stream that `format` has around its archive. A file without the filter's
+    // signature opens as well and is handed on as it is: the filters of handle() tell.
+    [[nodiscard]] Expected<void> open(const LogFormat& format) {
+        m_archive.reset(archive_read_new());
+        if (!m_archive) {
+            return fail(std::make_error_code(std::errc::not_enough_memory));
+        }
+        enableFormat(m_archive.get(),
+                     LogFormat{LogKind::Compressed, 0, format.filter, format.name});
+        archive_read_set_callback_data(m_archive.get(), this);
+        archive_read_set_read_callback(m_archive.get(), &StreamDecoder::readFile);
+        if (archive_read_open1(m_archive.get()) != ARCHIVE_OK) {
+            return tl::unexpected(failureNow());
+        }
+        // The raw format has one entry, the whole stream; an empty stream has none.
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(m_archive.get(), &entry);
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN && status != ARCHIVE_EOF) {
+            return tl::unexpected(failureNow());
+        }
+        m_ended = status == ARCHIVE_EOF;
+        return {};
+    }
+
+    // The next decompressed bytes, valid until the next call; empty only at the stream's end.
+    [[nodiscard]] Expected<std::span<const char>> next() {
+        while (!m_ended) {
+            const void* data = nullptr;
+            std::size_t size = 0;
+            la_int64_t offset = 0;
+            const int status = archive_read_data_block(m_archive.get(), &data, &size, &offset);
+            if (status == ARCHIVE_EOF) {
+                m_ended = true;
+            } else if (status != ARCHIVE_OK) {
+                return tl::unexpected(failureNow());
+            } else if (size > 0) {
+                return std::span<const char>(static_cast<const char*>(data), size);
+            }
+        }
+        return std::span<const char>();
+    }
+
+    // The handle that knows which filters the file went through.
+    archive* handle() const { return m_archive.get(); }
+
+private:
+    struct ReadFree {
+        void operator()(archive* handle) const { archive_read_free(handle); }
+    };
+
+    static la_ssize_t readFile(archive* handle, void* decoder, const void** block) {
+        auto& self = *static_cast<StreamDecoder*>(decoder);
+        const auto got = self.m_file->read(self.m_block);
+        if (!got) {
+            self.m_failure = got.error();
+            tellLibarchive(handle, got.error());
+            return ARCHIVE_FATAL;
+        }
+        *block = self.m_block.data();
+        return static_cast<la_ssize_t>(*got);
+    }
+
+    // Why the stream cannot be read: the file's own reason before libarchive's account.
+    Failure failureNow() const {
+        return m_failure ? *m_failure : libarchiveFailure(m_archive.get());
+    }
+
+    File* m_file;
+    std::span<char> m_block;
+    std::unique_ptr<archive, ReadFree> m_archive;
+    std::optional<Failure> m_failure;
+    bool m_ended = false;
+};
+
 } // namespace
 
 // The file libarchive reads through the callbacks below, and the block it reads into. It stays
@@ -130,12 +232,15 @@
     std::vector<char> block = std::vector<char>(kBlockBytes);
     // For a gzip file or a tar in one: what libarchive reads is inflated here first.
     std::optional<GzipInflater> gunzip;
-    // Why reading the file failed, which says more than libarchive's account of it.
+    // For a tar in any other compression: what libarchive reads is decompressed here first.
+    std::optional<StreamDecoder> decoder;
+    // Why reading the file or the stream in it failed, which says more than the account of the
+    // handle that reads from here.
     std::optional<Failure> failure;
 
     void failRead(archive* handle, const Failure& reason) {
         failure = reason;
-        archive_set_error(handle, reason.code.value(), "%s", reason.code.message().c_str());
+        tellLibarchive(handle, reason);
     }
 
     // Why libarchive gave up.
@@ -143,39 +248,75 @@
         if (failure) {
             return *failure;
         }
-        if (auto words = libarchiveWords(handle); !words.empty()) {
-            return {Problem::DamagedLog, {}, std::move(words)};
-        }
-        const int error = archive_errno(handle);
-        return error > 0 ? Failure{{error, std::generic_category()}, {}, {}}
-                         : Failure{Problem::DamagedLog, {}, {}};
+        return libarchiveFailure(handle);
+    }
+
+    // Whether libarchive reads decompressed bytes from here rather than the file's own.
+    bool decompresses() const { return gunzip.has_value() || decoder.has_value(); }
+
+    // The next bytes for libarchive, valid until the next call; empty only at the end.
+    [[nodiscard]] Expected<std::span<const char>> nextBlock() {
+        if (decoder) {
+            return decoder->next();
+        }
+        const auto got = gunzip ? gunzip->read(block) : file.read(block);
+        if (!got) {
+            return tl::unexpected(got.error());
+        }
+        return std::span<const char>(block.data(), *got);
+    }
+
+    // Reads the stream around a tar on to its end after the tar in it has ended, so that its
+    // last checksums are checked and a cut behind the tar's end marker is found. What is not
+    // decompressed here has nothing left to check.
+    [[nodiscard]] Expected<void> readToEnd() {
+        if (!decompresses()) {
+            return {};
+        }
+        // A failure may be known already: libarchive passes over one met right behind the
+        // first block of the end marker.
+        while (!failure) {
+            const auto got = nextBlock();
+            if (!got) {
+                failure = got.error();
+            } else if (got->empty()) {
+                return {};
+            }
+        }
+        return tl::unexpected(*failure);
     }
 
     static la_ssize_t read(archive* handle, void* source, const void** block) {
         auto& self = *static_cast<LogSource*>(source);
-        const auto got = self.gunzip ? self.gunzip->read(self.block) : self.file.read(self.block);
+        const auto got = self.nextBlock();
         if (!got) {
             self.failRead(handle, got.error());
             return ARCHIVE_FATAL;
         }
-        *block = self.block.data();
-        return static_cast<la_ssize_t>(*got);
-    }
-
-    // Skips whole blocks forward, as libarchive's own reader of a descriptor does.
+        *block = got->data();
+        return static_cast<la_ssize_t>(got->size());
+    }
+
+    // Skips whole blocks forward, but never past the end of the file: a seek goes there without
+    // a word, and a member cut short would count as skipped in full.
     static la_int64_t skip(archive*, void* source, la_int64_t request) {
         auto& self = *static_cast<LogSource*>(source);
-        if (self.gunzip) {
+        constexpr auto blockBytes = static_cast<la_int64_t>(kBlockBytes);
+        if (self.decompresses() || request < blockBytes) {
             return 0;
         }
+        // Without a skip libarchive reads and drops the bytes instead, and finds the end.
+        const auto before = self.file.seek(0, File::From::Current);
+        const auto size = self.file.size();
+        if (!before || !size) {
+            return 0;
+        }
         const auto whole =
-            request / static_cast<la_int64_t>(kBlockBytes) * static_cast<la_int64_t>(kBlockBytes);
-        if (whole == 0) {
+            std::min<la_int64_t>(request, *size - *before) / blockBytes * blockBytes;
+        if (whole <= 0) {
             return 0;
         }
-        const auto before = self.file.seek(0, File::From::Current);
-        const auto after = before ? self.file.seek(whole, File::From::Current) : before;
-        // Without a seek libarchive reads and drops the bytes instead.
+        const auto after = self.file.seek(whole, File::From::Current);
         return after ? *after - *before : 0;
     }
 
@@ -217,6 +358,11 @@
     auto source = std::make_unique<LogSource>(std::move(*file));
     if (format.filter == ARCHIVE_FILTER_GZIP) {
         source->gunzip.emplace(source->file);
+    } else if (format.kind == LogKind::Archive && format.filter != ARCHIVE_FILTER_NONE) {
+        source->decoder.emplace(source->file, source->block);
+        if (auto opened = source->decoder->open(format); !opened) {
+            return failAbout(std::move(opened.error()), path);
+        }
     }
     std::unique_ptr<archive, ArchiveFree> handle(archive_read_new());
     if (!handle) {
@@ -226,7 +372,7 @@
     archive_read_set_callback_data(handle.get(), source.get());
     archive_read_set_read_callback(handle.get(), &LogSource::read);
     archive_read_set_skip_callback(handle.get(), &LogSource::skip);
-    if (!source->gunzip) {
+    if (!source->decompresses()) {
         archive_read_set_seek_callback(handle.get(), &LogSource::seek);
     }
     if (archive_read_open1(handle.get()) != ARCHIVE_OK) {
@@ -236,8 +382,9 @@
     }
     if (format.filter != ARCHIVE_FILTER_NONE && !source->gunzip) {
         // Without the filter's signature libarchive reads the file as it is.
-        const int filters = archive_filter_count(handle.get());
-        if (filters < 2 || archive_filter_code(handle.get(), 0) != format.filter) {
+        archive* const filtered = source->decoder ? source->decoder->handle() : handle.get();
+        const int filters = archive_filter_count(filtered);
+        if (filters < 2 || archive_filter_code(filtered, 0) != format.filter) {
             return fail(Problem::WrongFormat, path, std::string(format.name));
         }
         if (filters > 2) {
@@ -285,6 +432,10 @@
         return Member{-1, "", true};
     }
     if (status == ARCHIVE_EOF) {
+        // A tar ends before the compression around it does: only the end of both is the end.
+        if (const auto ended = m_source->readToEnd(); !ended) {
+            return failWith(ended.error());
+        }
         return std::nullopt;
     }
     auto name = memberName(entry);
